The help topics for the supply voltage, breaking capacity, power factor, ambient and ground temperature, ground resistivity and subconductor counts quote limits, defaults and voltage lists as digits buried inside long Spanish sentences. When a screen's limits change, someone has to hunt through the prose, and nothing notices a default that falls outside its own range or is missing from its list. Gather those figures in one place near the top, have the sentences use them, and make the build fail when they contradict each other. What the user reads must stay exactly the same, character for character.

The topics that quote figures carry them as digits inside string literals. The voltage topic is the heaviest case: it spells out three voltage lists, a default for each list and an overall range of 12 to 33000 Volts. Breaking capacity, power factor, the two temperatures, ground resistivity and the two subconductor topics each hold a range of their own, and some of them add a default.

The comment above the voltage topic already admits the weakness: the ranges and defaults are plain text, so a change to the limits of the screens has to be repeated by hand. Doing that today means finding the right sentence and changing digits in the middle of it. It is easy to change a limit and forget the default that stands a few words later, and the compiler accepts any string.

I want the figures to be typed constants near the top, with the sentences keeping only the wording. `Rango` holds a minimum, a maximum and an optional default, because breaking capacity, the subconductor counts and the overall voltage range name no default. `Tensiones` holds the list for one supply system together with its default, in the order in which the topic prints the values.

The ideal would be to take the limits from the input checks themselves. I don't see a way to do that within this file, since neither header it includes declares any limits, and moving them would mean touching the screens. So the copy by hand remains, but it becomes one short block of constants instead of a search through prose. The comment on that block says so plainly, so nobody assumes the two are linked.

Once the figures are constants, the compiler can check them against each other. `Rango::coherente` requires the minimum to be below the maximum and a default, if present, to lie within the limits, both ends included. `Tensiones::coherente` requires every listed voltage to lie within the overall range and the default to be one of the listed values. Both are `constexpr`, so a `static_assert` per constant is enough, and nothing runs in the application for it.

The array size in `Tensiones` is written out, which raises the question of a miscount. Too many values do not compile. Too few leave zeros at the end of the array, and zero is below the 12 Volts minimum, so the assertion fails instead of the topic printing a stray 0.

To put the figures into the text I use `QString::arg` with numbered markers. `conRango` fills `%1` and `%2` with the limits and fills `%3` only when the range has a default, because calling `arg` with no marker left produces a Qt warning. The three voltage sentences differ only in the system name, the list and the default, so `conTensiones` holds that sentence once and takes the name as an argument.

Marker replacement has a few traps that I checked against these texts. None of the sentences contains a literal percent sign; the power factor topic writes the word "porcentaje". The temperatures put `º` straight after the marker, and that character is not a digit, so `%1º` is still read as marker 1. Plain markers without the `L` flag also ignore the locale, so 33000 comes out without a thousands separator.

`unir` currently takes a list of `const char*`, and a filled sentence is a `QString`, so the list has to accept both. Switching to a list of `QString` would rely on the implicit conversion from literals, which a Qt build can disable, and the present code is careful to call `fromUtf8` explicitly. A small `Parte` type with one constructor for each kind keeps that explicit decoding and lets the topics without figures stay as they are. The separator logic in `unir` does not change.

Take group 2, item 1, the power factor. At present it returns the literal "Está expresado en porcentaje, su rango va de 0 a 100 y el valor por defecto es 80". With the new lines, `kFactorPotencia` is `{0, 100, 80}` and the sentence has three markers in that order, so the result is the same string. If someone changed that default to 120, the present code would display it without complaint, whereas the assertion would stop the build.

Now take group 1, item 5, the voltage topic. The CC2C paragraph reads "En caso de elegir CC2C los valores presentados son: 12,24,32,48,60,80,100,220,440 y el valor por defecto es 220 Volts." The new helper joins the nine values with commas and no spaces, then fills in the name, the list and 220, which gives the same paragraph. The last paragraph still ends in "33000 Volts" without a full stop, as the opener needs, because it adds one itself.

That topic also has a comment that is wrong already: it says four parts and three carriage returns, while the list holds five parts and therefore gets four separators. I am rewriting the comment anyway, since its remark about plain text stops being true there, so I correct the count as well.

The two subconductor topics share a single constant, since both state 1 to 4 and describe the same kind of input. The ambient and ground temperatures get separate constants even though both run from 15 to 60, because their defaults differ, 40 and 25, and a later change to one should not drag the other along. I leave the spelling of titles and sentences alone, including "Parelelo" and "Rsistividad", because this work promises identical output.

Callers still go through `Buscar_Ayuda_Contextual` and `Mostrar_Ayuda_Contextual` with a group and an item, and the existing tests already look up pairs such as (1, 5) and (2, 1). A useful test would compare the full text of each topic that quotes figures with the sentence as it reads today, including the four carriage returns in the voltage topic. It could also check that no `%` is left in any text, which would catch a marker that was never filled. The consistency of the figures needs no runtime test, because the assertions cover it at compile time.

@@ -4,10 +4,15 @@
  * build its title, picture number and text. An empty optional means there is no topic, and
  * Mostrar_Ayuda_Contextual then opens nothing. Otherwise the topic goes to Abrir_Ayuda_Contextual,
  * which adds the final full stop and lends the hourglass pointer to the window until it is active.
+ * The limits, defaults and voltages that the topics quote are constants at the top of the file;
+ * conRango and conTensiones write them into the sentences.
  */
 #include "modcontexthelp.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "frmhelpcontextual.h"
 
@@ -16,22 +21,111 @@
 // Separates the paragraphs of a topic; it is a lone carriage return, with no line feed.
 const QChar CR = QChar(13);
 
+// The limits of an input as its topic quotes them, and the default where the topic names one.
+struct Rango {
+    int minimo;
+    int maximo;
+    std::optional<int> defecto;
+
+    // True when the limits are in order and the default, if there is one, does not lie outside.
+    constexpr bool coherente() const {
+        if (minimo >= maximo) return false;
+        return !defecto || (*defecto >= minimo && *defecto <= maximo);
+    }
+};
+
+// The voltages offered for a supply system, in the order the topic lists them, and the default.
+template <std::size_t N>
+struct Tensiones {
+    int valores[N];
+    int defecto;
+
+    // True when every voltage is within the range and the default is one of them. Values missing
+    // from the list count as 0, so a wrong N fails here too.
+    constexpr bool coherente(const Rango& rango) const {
+        bool ofrecido = false;
+        for (const int valor : valores) {
+            if (valor < rango.minimo || valor > rango.maximo) return false;
+            if (valor == defecto) ofrecido = true;
+        }
+        return ofrecido;
+    }
+};
+
+// The figures quoted in the topics. They are not read from the input checks of the screens, so a
+// change to the limits there has to be repeated here, and only here.
+constexpr Rango kTension{12, 33000, std::nullopt};         // Volts, over all the systems
+constexpr Rango kPoderCorte{2, 6300, std::nullopt};        // Amperes
+constexpr Rango kFactorPotencia{0, 100, 80};               // per cent
+constexpr Rango kTemperaturaAmbiente{15, 60, 40};          // degrees centigrade
+constexpr Rango kSubconductores{1, 4, std::nullopt};       // per line, phase and neutral alike
+constexpr Rango kResistividadTerreno{80, 250, 100};        // ºC over cm/W
+constexpr Rango kTemperaturaTerreno{15, 60, 25};           // degrees centigrade
+
+constexpr Tensiones<9> kTensionesCC2C{{12, 24, 32, 48, 60, 80, 100, 220, 440}, 220};
+constexpr Tensiones<5> kTensionesCA2C{{12, 24, 48, 220, 380}, 380};
+constexpr Tensiones<6> kTensionesCC3CyCA4C{{220, 380, 2400, 6600, 13200, 33000}, 380};
+
+// Figures that contradict each other stop the build instead of reaching the help window.
+static_assert(kTension.coherente());
+static_assert(kPoderCorte.coherente());
+static_assert(kFactorPotencia.coherente());
+static_assert(kTemperaturaAmbiente.coherente());
+static_assert(kSubconductores.coherente());
+static_assert(kResistividadTerreno.coherente());
+static_assert(kTemperaturaTerreno.coherente());
+static_assert(kTensionesCC2C.coherente(kTension));
+static_assert(kTensionesCA2C.coherente(kTension));
+static_assert(kTensionesCC3CyCA4C.coherente(kTension));
+
+// One paragraph of a topic: a literal, or a sentence already filled with its figures.
+struct Parte {
+    // Both constructors are implicit so that one list can mix the two kinds. The literals are read
+    // as UTF-8 because of their accents.
+    Parte(const char* literal) : texto(QString::fromUtf8(literal)) {}
+    Parte(const QString& compuesto) : texto(compuesto) {}
+
+    QString texto;
+};
+
 // Joins the paragraphs with CR between them and none at the end, so the full stop added later
 // lands right after the last word.
-QString unir(std::initializer_list<const char*> partes) {
+QString unir(std::initializer_list<Parte> partes) {
     QString texto;
-    for (const char* parte : partes) {
+    for (const Parte& parte : partes) {
         // The test is on the text gathered so far, not on the index, so an empty first part would
         // leave no separator behind it.
         if (!texto.isEmpty()) texto += CR;
-        texto += QString::fromUtf8(parte);
+        texto += parte.texto;
     }
     return texto;
 }
 
+// Writes the limits into %1 and %2 and the default into %3. The sentence has a %3 exactly when the
+// range has a default; any other per cent sign followed by a digit would be taken for a marker.
+QString conRango(const char* frase, const Rango& rango) {
+    const QString texto = QString::fromUtf8(frase).arg(rango.minimo).arg(rango.maximo);
+    return rango.defecto ? texto.arg(*rango.defecto) : texto;
+}
+
+// The sentence with the voltages of one supply system, separated by commas without spaces.
+template <std::size_t N>
+QString conTensiones(const char* sistema, const Tensiones<N>& tensiones) {
+    QString lista;
+    for (const int valor : tensiones.valores) {
+        if (!lista.isEmpty()) lista += QLatin1Char(',');
+        lista += QString::number(valor);
+    }
+    return QString::fromUtf8("En caso de elegir %1 los valores presentados son: %2 y el valor por "
+                             "defecto es %3 Volts.")
+        .arg(QString::fromUtf8(sistema))
+        .arg(lista)
+        .arg(tensiones.defecto);
+}
+
 // Leave the last part without a full stop, since Abrir_Ayuda_Contextual appends one; earlier parts
-// carry their own. The literals are read as UTF-8 because of their accents.
-TemaAyuda tema(const char* titulo, int imagen, std::initializer_list<const char*> partes) {
+// carry their own. The title is read as UTF-8, like the literals among the parts.
+TemaAyuda tema(const char* titulo, int imagen, std::initializer_list<Parte> partes) {
     return {QString::fromUtf8(titulo), imagen, unir(partes)};
 }
 
@@ -59,19 +153,15 @@
             return tema("Tiempo de Actuación de la Protección", 3,
                         {"Tiempo necesario para la desconección del cable cuando se produce un defecto"});
         case 5:
-            // Four parts, hence three carriage returns. The ranges and defaults quoted are plain
-            // text, not read from the input checks, so a change to the limits of the screens has
-            // to be repeated here by hand.
+            // Five parts, hence four carriage returns. The last part gives the range that takes in
+            // the three lists before it.
             return tema("Tensión de Red - Tensión de Línea", -1,
                         {"Tensión de fase, de línea o de alimentación.Está expresada en Volts y según el sistema de "
                          "alimentación elegido los rangos varían:",
-                         "En caso de elegir CC2C los valores presentados son: 12,24,32,48,60,80,100,220,440 y el "
-                         "valor por defecto es 220 Volts.",
-                         "En caso de elegir CA2C los valores presentados son: 12,24,48,220,380 y el valor por "
-                         "defecto es 380 Volts.",
-                         "En caso de elegir CC3C o CA4C los valores presentados son: "
-                         "220,380,2400,6600,13200,33000 y el valor por defecto es 380 Volts.",
-                         "El rango permitido va de 12 a 33000 Volts"});
+                         conTensiones("CC2C", kTensionesCC2C),
+                         conTensiones("CA2C", kTensionesCA2C),
+                         conTensiones("CC3C o CA4C", kTensionesCC3CyCA4C),
+                         conRango("El rango permitido va de %1 a %2 Volts", kTension)});
         case 6:
             return tema("Sistema de Neutro", -1,
                         {"TT --> Sistema de potencial de conductor de neutro rígido a tierra.",
@@ -86,8 +176,9 @@
                          "automático"});
         case 8:
             return tema("Capacidad de Ruptura o Poder de Corte de la Protección", -1,
-                        {"Es la corriente nominal de la protección aguas arriba del conductor y está "
-                         "expresada en Amperes y el rango va de 2 a 6300"});
+                        {conRango("Es la corriente nominal de la protección aguas arriba del conductor y está "
+                                  "expresada en Amperes y el rango va de %1 a %2",
+                                  kPoderCorte)});
         // An item without a topic is a normal answer, not an error: the caller simply shows
         // nothing.
         default:
@@ -102,7 +193,9 @@
     switch (intItem) {
         case 1:
             return tema("Factor de Potencia", -1,
-                        {"Está expresado en porcentaje, su rango va de 0 a 100 y el valor por defecto es 80"});
+                        {conRango("Está expresado en porcentaje, su rango va de %1 a %2 y el valor por "
+                                  "defecto es %3",
+                                  kFactorPotencia)});
         case 2:
             return tema("Corriente por Conductor", -1,
                         {"Es el valor eficaz sinusoidal fundamental (50 Hz) y está expresado en Amperes"});
@@ -132,7 +225,8 @@
     if (intItem == 1)
         return tema("Temperatura Ambiente", -1,
                     {"Es la temperatura de aire ambiente y está expresada en grados centígrados.",
-                     "El rango va de 15º a 60º y el valor por defecto es 40º"});
+                     conRango("El rango va de %1º a %2º y el valor por defecto es %3º",
+                              kTemperaturaAmbiente)});
     return std::nullopt;
 }
 
@@ -142,11 +236,14 @@
     switch (intItem) {
         case 2:
             return tema("Subconductores en Paralelo", -1,
-                        {"Son la cantidad de subconductores en la línea de fase y pueden ser de 1 a 4"});
+                        {conRango("Son la cantidad de subconductores en la línea de fase y pueden ser de "
+                                  "%1 a %2",
+                                  kSubconductores)});
         case 3:
             return tema("Subconductores en Parelelo Neutro", -1,
-                        {"Son la cantidad de subconductores en la línea de neutro y tambien pueden ser de 1 "
-                         "a 4"});
+                        {conRango("Son la cantidad de subconductores en la línea de neutro y tambien "
+                                  "pueden ser de %1 a %2",
+                                  kSubconductores)});
         case 4:
             return tema("Asignación de Línea", -1,
                         {"Línea Principal --> La línea donde se instala el conductor alimenta un tablero "
@@ -167,12 +264,14 @@
     switch (intItem) {
         case 5:
             return tema("Rsistividad Térmica de Terreno", -1,
-                        {"La resistividad térmica del terreno está expresada en ºC sobre cm/W, va de 80 a "
-                         "250 y el valor por defecto es 100"});
+                        {conRango("La resistividad térmica del terreno está expresada en ºC sobre cm/W, va "
+                                  "de %1 a %2 y el valor por defecto es %3",
+                                  kResistividadTerreno)});
         case 10:
             return tema("Temperatura del Terreno", -1,
-                        {"La temperatura del terreno está expresada en grados centígrados, va de 15º a 60º y "
-                         "el valor por defecto es 25º"});
+                        {conRango("La temperatura del terreno está expresada en grados centígrados, va de "
+                                  "%1º a %2º y el valor por defecto es %3º",
+                                  kTemperaturaTerreno)});
         default:
             return std::nullopt;
     }
